A line in settings.ini takes effect only when a number follows the option's word. Someone who edits the file by hand and writes "ENABLESOUND off" or "WINDOWED yes" gets no effect, because the line is silently skipped. On/off options should also accept on, yes, true, off, no and false in any letter case. MULTISAMPLE and MAXFRAMERATE, where 0 means none, should accept the three words for off; a word for on gives no amount, so it stays ignored there. Numbers must keep working as they do now, and saved files must still contain numbers.

LoadSettings reads one line at a time, takes the first word with sscanf, and hands the rest of the line to strtoll. When strtoll finds no digits, end equals number and the loop continues with the next line. That is right for a line with no value, but it also discards a line whose value is perfectly clear to a person, such as a switch set to "off".

The file is plain text with readable words like MAXFRAMERATE in it, so editing it by hand is a natural thing to do. The options mix real quantities with switches, and nothing in the text says that a switch must be written as 0 or 1. A wrong guess produces no effect and no message, so the player probably concludes that the option itself is broken.

Take the line "ENABLESOUND off". The word is 11 characters long, so consumed is 11 and the present code parses " off". strtoll stops at once, the line is skipped, and the sound switch keeps whatever value it had before. Under the new lines FindOption gives OPT_ENABLESOUND, ParseNumber returns false, ParseSwitchWord finds OFF and sets value to 0, and OptionSet receives that 0 exactly as it would for "ENABLESOUND 0".

The simplest approach would be to accept the six words for every option, but that gives bad results for quantities. "WIDTH on" would become a width of 1, and "VOLUMESOUND off" would become 0, which on the program's volume scale is full volume and not silence. So the words have to depend on the option, and ValueWordsOf records that: OnOff for switches, OffOnly for two special cases, and NumberOnly for the rest.

The two special cases are MULTISAMPLE and MAXFRAMERATE. For both of them 0 means none, so "off" has an exact meaning and is worth accepting. "On" does not, because it names no sample count and no rate. If "MAXFRAMERATE on" were passed along as 1, the setter would probably raise it to the lowest permitted cap, 30 frames per second, which nobody asked for by writing "on". Ignoring the line, as happens today, is the safer result.

Because the accepted words depend on the option, the option has to be known before its value is read. The present loop works the other way round: it parses the number first and then searches kKeys. I move the search into FindOption and call it straight after the word is read. An unknown word still leads to the line being skipped, now slightly earlier, and the comparison is still strcasecmp over the same table, so a lower-case option word is recognised as before.

The number always gets the first try. ParseNumber holds the same strtoll call, the same test for missing digits and the same clamp to the range from INT_MIN to INT_MAX. ParseSwitchWord runs only when there were no digits, so a line that has a readable number today gives the same value afterwards. For instance, "WIDTH 1280" still passes 1280, and a number as large as 99999999999 still becomes INT_MAX.

I considered extending OptionSet to take text, but its signature is an index and an int, and the options screen calls it that way. The words belong to the file's syntax and not to the options themselves. Turning them into an int inside the loader keeps that boundary, and every setter goes on receiving the kind of value it already handles.

Reading the value word needs its own small buffer. The longest accepted word, FALSE, has five letters, so a buffer of 8 read with "%7s" is enough. A longer word is cut to seven characters, and no accepted word has seven, so it cannot match by accident: "falsehood" becomes "falseho" and is rejected. A line that ends after the option's word makes sscanf return something other than 1, and it is skipped as it is now.

Text after the value is treated consistently. strtoll ignores whatever follows the digits, and the word reader stops at the first white space, so "VSYNC off for now" turns VSYNC off. A punctuation mark glued to the word, as in "off;", makes a different word, and that line is still skipped. I prefer this strictness to stripping characters, because guessing at a damaged value can apply a setting that the player did not mean.

An equals sign stays unsupported. "WIDTH=1280" is read as one single word, and FindOption does not know that word, so the line is skipped just as today. Accepting that form would change how the option's word is delimited, which is a separate question from which values are allowed. I keep the example in the comment, because it explains a result that someone editing the file could otherwise find surprising.

Saving needs no change of behaviour. SettingsText formats its lines with integers from OptionGet, so a file in which someone wrote "TUTORIAL no" comes back with a number after the next save. I want that stated in a comment above SettingsText, since the replacement of hand-written words is noticeable. It also means that saved files remain readable by a build that knows only numbers.

A few comments need to follow the code. The one at the top says that loading passes the number to OptionSet, and the one inside the loop describes the line as "%s %d"; both would become incomplete. The comment above LoadSettings should also say what a value may be. The rule that the later line wins still holds for lines whose value can be read, because an unreadable line never reaches OptionSet and therefore leaves the earlier value in place.

A test should write a small file, call LoadSettings and check the results through the existing accessors. I would pin "ENABLESOUND off", "startbattlepaused No" and "LARGE_TOOLTIPS true" for the switches, and "MULTISAMPLE off" giving an override of 0. For the refusals, "MAXFRAMERATE on" must leave the default cap, and "WIDTH on" must leave the width override alone. One more check should confirm that SettingsText contains "ENABLESOUND 0" after the word was loaded, which fixes the numeric form of the saved file.

@@ -1,7 +1,8 @@
 /*
  * Maps a table of numbered options to the places that hold their values, and carries them to and
- * from a text file. Loading matches each line's word to the table and passes the number to
- * OptionSet; saving asks OptionGet for each value and replaces the file. Several display options
+ * from a text file. Loading matches each line's word to the table and passes the value, a number
+ * or for some options a word such as "off", to OptionSet; saving asks OptionGet for each value and
+ * replaces the file, always with numbers. Several display options
  * are set in the overrides but read from the working device settings, so a new value is not read
  * back at once. The working settings are refreshed from the device at start-up and before a save.
  */
@@ -34,6 +35,32 @@
     "HOTKEY_8", "HOTKEY_9", "BUILDMODE", "MENUIMAGE", "TUTORIAL", "SOFTWARECURSOR", "STARTBATTLEPAUSED",
     "AUTOFASTLANDER", "LARGE_TOOLTIPS", "MAXFRAMERATE"};
 
+// What may stand after an option's word in the file: a number always, for some options also a word
+// for off, or a word for either on or off.
+enum class ValueWords { NumberOnly, OffOnly, OnOff };
+
+// OffOnly is for options where 0 means none and any other value is an amount: "on" would not say
+// how much. An option that is not named here takes numbers alone.
+ValueWords ValueWordsOf(int index) {
+  switch (index) {
+    case OPT_ENABLESOUND: case OPT_ENABLEMUSIC: case OPT_ENABLEVOICE:
+    case OPT_WINDOWED: case OPT_CLIPTOWINDOW: case OPT_VSYNC:
+    case OPT_TUTORIAL: case OPT_SOFTWARECURSOR: case OPT_STARTBATTLEPAUSED:
+    case OPT_AUTOFASTLANDER: case OPT_LARGE_TOOLTIPS:
+      return ValueWords::OnOff;
+    case OPT_MULTISAMPLE: case OPT_MAXFRAMERATE:
+      return ValueWords::OffOnly;
+    default: return ValueWords::NumberOnly;
+  }
+}
+
+struct SwitchWord {
+  const char* word;  // compared without regard to case
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"ON", 1},  {"YES", 1}, {"TRUE", 1},
+                                       {"OFF", 0}, {"NO", 0},  {"FALSE", 0}};
+
 constexpr char kSettingsFile[] = "settings.ini";
 
 // Set by the first ApplyStartupDeviceSettings and cleared by ResetSettings, so the multisample
@@ -45,6 +72,42 @@
 
 // Sound options come in (switch, volume) pairs: 0/1 effects, 2/3 music, 4/5 voices.
 constexpr int kSoundBits[3] = {SOUND_EFFECTS_ON, SOUND_MUSIC_ON, SOUND_VOICES_ON};
+
+// The option stored under a word, in any letter case; -1 when the table does not have it.
+int FindOption(const char* word) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (strcasecmp(word, kKeys[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The number at the start of the text; false, with value unchanged, when there are no digits.
+bool ParseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  // Clamping before the cast keeps the sign and size sensible: 99999999999 becomes INT_MAX
+  // instead of being cut to its low bits.
+  value = static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
+  return true;
+}
+
+// The first word of the text as 1 or 0; false, with value unchanged, when it is not a word that
+// this option takes.
+bool ParseSwitchWord(int index, const char* text, int& value) {
+  const ValueWords accepted = ValueWordsOf(index);
+  if (accepted == ValueWords::NumberOnly) return false;
+  // The longest known word has 5 letters, so a word cut at 7 cannot match by accident.
+  char word[8];
+  if (std::sscanf(text, "%7s", word) != 1) return false;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (strcasecmp(word, known.word) != 0) continue;
+    if (known.value != 0 && accepted == ValueWords::OffOnly) return false;
+    value = known.value;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,8 +213,9 @@
   }
 }
 
-// Changes only the options the file names, so defaults must be in place beforehand. When a word
-// appears twice, the later line wins.
+// Changes only the options the file names, so defaults must be in place beforehand. A value is a
+// number or, where ValueWordsOf allows it, a word such as "on" or "off". When an option appears
+// twice, the later line with a readable value wins.
 void LoadSettings() {
   FILE* f = OpenRegularFileOrSay(UserDataPath(kSettingsFile), "r");
   if (!f) {
@@ -164,31 +228,26 @@
   while (std::fgets(line, sizeof line, f)) {
     // A line longer than the buffer ends the reading: the rest is ignored.
     if (!std::strchr(line, '\n') && !std::feof(f)) break;
-    // "%s %d" with the word bounded by the buffer and the number held within int.
+    // The option's word, bounded by the buffer, then its value.
     char word[256];
     int consumed = 0;
     // %n does not count as a conversion, so 1 means a word was found; a blank line is skipped. For
     // "WIDTH 1280" consumed is 5 and the number is parsed from " 1280".
     if (std::sscanf(line, "%255s%n", word, &consumed) != 1) continue;
-    const char* number = line + consumed;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(number, &end, 10);
-    // No digits after the word means no value: "WIDTH=1280" is read as one single word and the
-    // line is skipped.
-    if (end == number) continue;
-    // Clamping before the cast keeps the sign and size sensible: 99999999999 becomes INT_MAX
-    // instead of being cut to its low bits.
-    const int value = static_cast<int>(std::clamp<long long>(parsed, INT_MIN, INT_MAX));
-    for (int i = 0; i < kOptionCount; ++i) {
-      if (strcasecmp(word, kKeys[i]) == 0) {
-        OptionSet(i, value);
-        break;
-      }
-    }
+    // "WIDTH=1280" is read as one single word, which the table does not have: the line is skipped.
+    const int index = FindOption(word);
+    if (index < 0) continue;
+    const char* text = line + consumed;
+    int value = 0;
+    // Digits come first; a line with neither a number nor a word the option takes is skipped.
+    if (!ParseNumber(text, value) && !ParseSwitchWord(index, text, value)) continue;
+    OptionSet(index, value);
   }
   std::fclose(f);
 }
 
+// Values are written as numbers, so an "off" typed into the file by hand comes back as 0 after the
+// next save.
 std::string SettingsText() {
   std::string text;
   for (int i = 0; i < kOptionCount; ++i) {
